A routine should end cleanly however it ends, and two cases fall short today. When the condition of a `WaitUntil` throws during `Update`, the exception escapes to the caller, the remaining routines miss that update, and finished routines are no longer swept. Such an error should be logged as an error in a routine body is. It should stop only the routine that waits, and the one awaiting it should go on. Destroying the scheduler should destroy awaited routines before those awaiting them, and stay safe when their locals call back into the scheduler.

`Update` raises `depth_`, calls `e->until()` for every entry that waits on a condition, and lowers `depth_` after the loop. Nothing catches an exception between those two points. If a condition throws, `--depth_` is skipped and the count stays one too high for the life of the scheduler. Since `Update` and `EndOfFrame` only call `Sweep` when `depth_` is 0, neither of them ever sweeps again, and the frames of stopped routines stay alive together with their locals.

The same error is handled well when it comes slightly earlier. `WaitUntil::await_ready` calls the condition once inside the coroutine, so a throw there reaches `unhandled_exception`, which logs it. The routine is then done, and `Resume` destroys its frame and continues with the awaiting routine. Whether a condition fails on its first check or on a later one is an accident of timing, so both cases should have the same outcome.

A concrete case makes the difference clear. Say entry 1 waits on a condition that throws a `std::runtime_error` with the text "gone", and entry 2 waits for seconds with a `wakeTime` of 1. With the present lines, `Update(1.0)` raises `depth_` from 0 to 1, throws at entry 1, and leaves through the caller. Entry 2 is due but is not resumed, and `depth_` stays at 1. The next `Update` meets the same condition, and if it throws again, `depth_` ends at 2.

With the new lines, the same call logs "routine stopped by an error: gone" and destroys the frame that was waiting. Entry 1 has no other frame, so `Resume` finds an empty stack and marks the entry finished. Entry 2 is then resumed because 1 <= 1 holds. `depth_` returns to 0, `Sweep` runs, and the caller sees no exception.

I stop only the innermost routine instead of marking the whole entry finished. Marking the entry finished would be shorter, but an awaiting routine would then be cut off by a late failure and continue after an early one. `ConditionSettled` therefore removes the top frame and returns true, and `Update` calls `Resume` as it does for a condition that holds. `Resume` either runs the awaiting routine or finishes the entry, so the failure needs no separate branch in the loop.

The order inside `ConditionSettled` matters. It resets `wait` and `until` before it destroys the frame, because destroying the frame runs the destructors of its locals, and those may call into the scheduler. At that moment the entry must not look as if it still waits on the failed condition. A condition may also stop its own routine and then throw. In that case `finished` is already set, the loop in `Resume` does not run, and the remaining frames are left for `Sweep`.

The log text has to stay the same in both places, so I move the try and catch out of `unhandled_exception` into `LogStopError`. It rethrows the current exception, which is valid in any function called while a handler is active. The two message texts stay as they are, including the one for an exception that does not derive from `std::exception`.

Catching the error in `ConditionSettled` would be enough for the condition itself, but I also want the bookkeeping to survive other exceptions. Logging can probably throw too, for example from a sink or a failed allocation, and that would leave `Resume` with `gCurrent`, `gScheduler` and `depth_` all unrestored. `RunScope` saves and restores the three together, and `Resume`, `Update` and `EndOfFrame` all use it. In the two passes the entry is null, because no routine runs between two resumes and `Resume` sets its own entry. The scope sits in an inner block there, so that `depth_` is already lowered when the check before `Sweep` reads it. I leave `Sweep` out of the destructor of `RunScope`, because sweeping runs destructors of game code, which is not something to do while an exception is in flight.

With the depth reliably held, the two passes can be simpler. At present each collects ids and searches `entries_` again for every id, which protects against an entry that disappears halfway through. `Sweep` is what drops entries, and it is held back while `depth_` is above 0, so the entry objects stay alive for the whole pass. A snapshot of raw pointers is therefore safe. `entries_` holds each entry through a `std::unique_ptr`, so growing the vector does not move the entries either. The order of resuming stays the same, and routines started during a pass are still outside its snapshot.

The second problem is the destructor of the scheduler. It walks each stack from the front, and the innermost routine is last, so an awaiting routine is destroyed before the one it awaits. `Sweep` goes the other way, from `back()`. The difference matters as soon as an awaited routine takes a reference to a local of the awaiting one and uses it in a destructor. With a stack of outer and inner, the present lines destroy outer first, and inner then reads a dead object. The new lines destroy inner first.

The destructor also iterates over `entries_` while it destroys frames, which is unsafe if a local calls back. `TextTip::~TextTip` calls `StopAll(this)`, for instance, and an object like that may be owned by a frame. `StopAll` probably sweeps at depth 0 as well, so it could erase from the vector being iterated and destroy a frame a second time. `Sweep` avoids this because it moves the dead entries into a local vector first.

I give both the same path. `DestroyEntries` takes ownership of a list of entries and empties each stack from the back, and `DestroyInnermost` pops a handle before destroying it, so a frame on its way out is no longer on any stack. The destructor hands over the whole of `entries_` with `std::exchange`, which leaves an empty list for callbacks to work on. It repeats this while the list is not empty, because a destructor could start another routine. A routine whose locals start a similar one each time would keep that loop going forever, but I consider that a bug in the routine.

Calling `StopEverything` from the destructor looks like the obvious alternative. I decide against it because its sweep probably depends on `depth_` being 0 too, and the destructor should release the frames whatever that count says. Moving the entries out directly makes no such assumption.

Tests should pin down the outcome and not the helpers. One starts a routine with a condition that first returns false and then throws, next to a routine waiting for seconds, and checks that `Update` does not throw, that the message is logged once, that the second routine wakes, and that `Count` falls to the expected number. Another awaits such a routine from an outer one and checks that the outer one continues. A third destroys a scheduler with a nested wait pending and records the destruction order, and a fourth gives a frame a local that calls `StopAll` for its own owner in its destructor.

For callers the visible differences are small. `Update` no longer passes on an exception from a condition, and an awaited routine is torn down before the one awaiting it when the scheduler is destroyed. Conditions that return normally are checked in the same order and against the same snapshot as before, and a wait for seconds still ends when `wakeTime <= now`. No declaration has to change, since the helpers work on `RoutineEntry`, whose members are public, and receive `depth_` by reference.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -12,9 +15,33 @@
 // The entry whose routine is running right now; waits record themselves on it.
 thread_local RoutineEntry* gCurrent = nullptr;
 thread_local RoutineScheduler* gScheduler = nullptr;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Raises the scheduler's depth and sets the running entry for one scope; all of it goes back
+// to what it was however the scope is left.
+class RunScope {
+ public:
+  RunScope(int& depth, RoutineScheduler* scheduler, RoutineEntry* entry)
+      : depth_(depth), prevEntry_(gCurrent), prevScheduler_(gScheduler) {
+    ++depth_;
+    gCurrent = entry;
+    gScheduler = scheduler;
+  }
+  ~RunScope() {
+    gScheduler = prevScheduler_;
+    gCurrent = prevEntry_;
+    --depth_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int& depth_;
+  RoutineEntry* prevEntry_;
+  RoutineScheduler* prevScheduler_;
+};
+
+// Logs the exception being handled; call it only while one is.
+void LogStopError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -24,6 +51,37 @@
   }
 }
 
+// The frame leaves the stack first: its locals may call back into the scheduler.
+void DestroyInnermost(RoutineEntry& e) {
+  Routine::Handle top = e.stack.back();
+  e.stack.pop_back();
+  top.destroy();
+}
+
+// Destroys the frames of entries already taken off the scheduler, innermost first.
+void DestroyEntries(std::vector<std::unique_ptr<RoutineEntry>> dead) {
+  for (auto& e : dead)
+    while (!e->stack.empty()) DestroyInnermost(*e);
+}
+
+// Whether the entry's wait on its condition is over. A condition that throws stops the routine
+// that waits on it, like an error in its body; the awaiting routine is then the one to resume.
+bool ConditionSettled(RoutineEntry& e) {
+  if (!e.until) return false;
+  try {
+    return e.until();
+  } catch (...) {
+    LogStopError();
+  }
+  e.wait = RoutineEntry::Wait::None;
+  e.until = nullptr;
+  DestroyInnermost(e);
+  return true;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogStopError(); }
+
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     if (handle_) handle_.destroy();
@@ -66,16 +124,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    for (auto h : e->stack) h.destroy();
+  // The entries are taken out first, so locals that call back while their frames go find a
+  // sound list; the loop picks up anything they start.
+  while (!entries_.empty()) DestroyEntries(std::exchange(entries_, {}));
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
-  RoutineEntry* prevEntry = gCurrent;
-  RoutineScheduler* prevSched = gScheduler;
-  gCurrent = &e;
-  gScheduler = this;
-  ++depth_;
+  RunScope scope(depth_, this, &e);
   // Run until the innermost routine waits or the whole stack is done.
   while (!e.finished && !e.stack.empty()) {
     e.wait = RoutineEntry::Wait::None;
@@ -85,8 +140,7 @@
     if (e.finished) break;                  // stopped from inside
     if (e.stack.size() > before) continue;  // awaited a child routine: run it now
     if (top.done()) {
-      top.destroy();
-      e.stack.pop_back();
+      DestroyInnermost(e);
       continue;  // the awaiting routine goes on at once
     }
     if (e.wait != RoutineEntry::Wait::None) break;
@@ -95,9 +149,6 @@
     break;
   }
   if (e.stack.empty()) e.finished = true;
-  --depth_;
-  gCurrent = prevEntry;
-  gScheduler = prevSched;
 }
 
 RoutineId RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -160,50 +211,37 @@
                                   [](const auto& e) { return !e->finished; });
   for (auto d = it; d != entries_.end(); ++d) dead.push_back(std::move(*d));
   entries_.erase(it, entries_.end());
-  for (auto& e : dead)
-    while (!e->stack.empty()) {
-      e->stack.back().destroy();
-      e->stack.pop_back();
-    }
+  DestroyEntries(std::move(dead));
 }
 
 void RoutineScheduler::Update(double time) {
   now = time;
-  // Snapshot ids: routines started during this update run their first part at once
-  // and wait for the next update for the rest.
-  std::vector<uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (auto& e : entries_) ids.push_back(e->id);
-  ++depth_;
-  for (uint64_t id : ids) {
-    RoutineEntry* e = nullptr;
-    for (auto& x : entries_)
-      if (x->id == id) {
-        e = x.get();
-        break;
-      }
-    if (!e || e->finished) continue;
-    bool ready = (e->wait == RoutineEntry::Wait::Seconds && e->wakeTime <= now) ||
-                 (e->wait == RoutineEntry::Wait::Until && e->until && e->until());
-    if (ready) Resume(*e);
-  }
-  --depth_;
+  {
+    RunScope scope(depth_, this, nullptr);
+    // Snapshot: routines started during this update run their first part at once and wait for
+    // the next update for the rest. No entry is dropped while the depth is held.
+    std::vector<RoutineEntry*> pass;
+    pass.reserve(entries_.size());
+    for (auto& e : entries_) pass.push_back(e.get());
+    for (RoutineEntry* e : pass) {
+      if (e->finished) continue;
+      bool ready = (e->wait == RoutineEntry::Wait::Seconds && e->wakeTime <= now) ||
+                   (e->wait == RoutineEntry::Wait::Until && ConditionSettled(*e));
+      if (ready) Resume(*e);
+    }
+  }
   if (depth_ == 0) Sweep();
 }
 
 void RoutineScheduler::EndOfFrame() {
-  std::vector<uint64_t> ids;
-  for (auto& e : entries_)
-    if (e->wait == RoutineEntry::Wait::EndOfFrame && !e->finished) ids.push_back(e->id);
-  ++depth_;
-  for (uint64_t id : ids) {
-    for (auto& x : entries_)
-      if (x->id == id) {
-        if (!x->finished && x->wait == RoutineEntry::Wait::EndOfFrame) Resume(*x);
-        break;
-      }
-  }
-  --depth_;
+  {
+    RunScope scope(depth_, this, nullptr);
+    std::vector<RoutineEntry*> pass;
+    for (auto& e : entries_)
+      if (e->wait == RoutineEntry::Wait::EndOfFrame && !e->finished) pass.push_back(e.get());
+    for (RoutineEntry* e : pass)
+      if (!e->finished && e->wait == RoutineEntry::Wait::EndOfFrame) Resume(*e);
+  }
   if (depth_ == 0) Sweep();
 }
 
